A flat CommandButton whose caption marks an access key, such as "&Guardar", draws the ampersand as text, while a raised button underlines the letter. Flat buttons should read ampersands as the platform's push buttons do: a single one marks the key and is not drawn, a doubled one draws one ampersand, and the underline follows the style's preference. Captions without ampersands should look as they do now.

CommandButton is a QPushButton, and a flat one paints its own caption. The hand-written paint passes text() to QPainter::drawText with only Qt::AlignCenter and Qt::TextSingleLine. Without a mnemonic flag, drawText treats an ampersand as an ordinary character. QPushButton itself takes the access key from the same text, so on platforms with mnemonics Alt+G already presses a button captioned "&Guardar". The flat button therefore has a working key but shows a stray character instead of pointing to the letter.

The cause is only in how the caption is drawn, so the remedy belongs there. Stripping the ampersand before handing the caption to QPushButton would clean up the display, but it would also lose the shortcut that Qt derives from the text. Stripping it in the paint code would mean parsing doubled ampersands by hand and working out where to put the underline. Qt::TextShowMnemonic already does both, and the centring then uses the text without its marker. I keep drawText, so the pen, the one-pixel shift while the button is down and the focus mark stay as they are.

The underline needs one more decision. Some styles keep access keys hidden until Alt is pressed, and they report this through QStyle::SH_UnderlineShortcut. When that hint is zero I add Qt::TextHideMnemonic, which still consumes the ampersand but draws no line. I pass the button to styleHint because a style may decide per window. The query runs on every paint, so a repaint after the hint changes picks up the new answer. A small helper beside enVentanaAbierta builds the flags, and the paint code passes its result to drawText. The helper needs the QStyle header.

With "&Guardar", the present call draws all eight characters, ampersand included. The new call draws "Guardar" centred, with the G underlined if the style asks for it. With "Altas && bajas", the present call shows both ampersands, and the new one shows "Altas & bajas". A caption without an ampersand gives the same drawing either way. The case to watch is a lone ampersand meant as text: "Altas & bajas" shows it today and will lose it on a flat button, so such a caption has to double it. A raised button already follows that rule, and making the two agree is the purpose here. Whether any stored flat caption relies on the lone form still has to be checked.

A test should render flat buttons of equal size under a style that returns zero for the hint, and check that "&Guardar" and "Guardar" give the same image. With a style that returns nonzero, the two should differ by the underline. A third check should compare "Altas && bajas" with the single-ampersand text drawn without mnemonic flags. It is also worth repeating one comparison with the button held down, since the shifted rectangle goes through the same call.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include "entorno.h"
 #include "lienzo.h"
@@ -32,6 +33,18 @@
   // A widget whose top level is not a ventana counts as not open.
   const auto* v = dynamic_cast<const ventana*>(w->window());
   return v && !v->descargada();
+}
+
+// How a button's caption is drawn by hand, with '&' read as the platform's own buttons read it:
+// a single one marks the access key and is not drawn, a doubled one draws one ampersand.
+int banderasRotulo(const QPushButton* boton) {
+  int banderas = Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
+  // Some styles keep the line under the access key hidden until Alt is pressed; the '&' is left
+  // out of the drawing even then.
+  const bool subrayar =
+      boton->style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, boton) != 0;
+  if (!subrayar) banderas |= Qt::TextHideMnemonic;
+  return banderas;
 }
 }  // namespace
 
@@ -115,7 +128,7 @@
   p.drawRect(r.adjusted(0, 0, -1, -1));
   p.setPen(palette().color(QPalette::ButtonText));
   const int desvio = isDown() ? 1 : 0;
-  p.drawText(r.translated(desvio, desvio), Qt::AlignCenter | Qt::TextSingleLine, text());
+  p.drawText(r.translated(desvio, desvio), banderasRotulo(this), text());
   if (hasFocus()) {  // the dotted focus mark, shown whenever the button has the focus
     QPen punteado(palette().color(QPalette::ButtonText), 1, Qt::DotLine);
     p.setPen(punteado);
